In the risk outputs, every engine call passes a closure that fills an optional declared outside it. The step that turns a refused request into a failure says nothing about whether a result exists, so each caller must know that convention. Make the result's presence or absence explicit at each call, with the same outputs and failure texts.

At present `refusedAsFailure` returns `void`. It runs `make`, and when `engine::RunError` is thrown it records a failure. The result travels by a side effect: each closure calls `emplace` on an optional captured by reference, and the code after the call tests that optional. Nothing in the signature links the two, so the comment has to warn callers not to assume that `make` set anything. The watch list shows the cost most clearly, because it declares an empty `computed` only so that the closure can fill it.

I want the helper to return an optional of whatever `make` returns, with an empty optional standing for a refusal. The closures then shrink to a plain `return` of the engine call, and `computed` can be `const` from the start. Passing the optional in as an extra parameter would also remove the `emplace` calls, but it would keep the two-step shape. Deducing the type from `make()` in a trailing return type keeps the three result types out of the call sites and needs no further standard header.

Take a watch list request for which the engine throws `RunError` with the text "no data". Today `computed` stays empty, the failure reads "The watch list cannot be made: no data" with the subject "watch list", and the function returns. With the new form the same failure is recorded, the helper returns `std::nullopt`, and the function returns at the same test. When the engine succeeds, the value is moved into the returned optional and `list` refers to it as before.

One difference is worth knowing. A refusal now assigns an empty optional to `made.target` or `made.hindcast`, whereas before it left the old value in place. This matters only if a `RiskMade` that already holds a result is reused, and an empty result is the more honest answer there. Exceptions other than `RunError` still pass through, including `Cancelled`, which does not derive from `std::exception`. A test should pin down a refused request that leaves the optional empty with exactly one failure, and a cancellation that reaches the caller.

@@ -27,16 +27,17 @@
     if (auto failure = writeCsvTable(file, what, table)) failures.push_back(outputNotMade(std::move(*failure), file));
 }
 
-// Runs `make`; a request the risk model refuses becomes a failure that names it.
+// What `make` returns; a request the risk model refuses becomes a failure that names it, and
+// the result is then empty.
 template <class Make>
-void refusedAsFailure(const std::string& what, Diagnostics& failures, Make make) {
+auto refusedAsFailure(const std::string& what, Diagnostics& failures, Make make) -> std::optional<decltype(make())> {
     // Only engine::RunError is turned into a failure, and any other exception passes to the
-    // caller. Its subject is `what`, not a file. Callers test their optional afterwards rather
-    // than assuming `make` set it.
+    // caller. Its subject is `what`, not a file.
     try {
-        make();
+        return make();
     } catch (const engine::RunError& error) {
         failures.push_back(outputNotMade("The " + what + " cannot be made: " + error.what(), what));
+        return std::nullopt;
     }
 }
 
@@ -64,8 +65,8 @@
     if (!risk.targetRisk(run.result.target >= 0)) return;
     const engine::RiskRequest request{riskBasis(risk, run),
                                       run.result.speciesNames[static_cast<std::size_t>(run.result.target)], risk.asOf};
-    refusedAsFailure("risk of a first record", made.failures,
-                     [&] { made.target.emplace(engine::computeRisk(request, feedback)); });
+    made.target = refusedAsFailure("risk of a first record", made.failures,
+                                   [&] { return engine::computeRisk(request, feedback); });
     // A refused request leaves made.target empty, and its failure is already recorded.
     if (!made.target) return;
     const engine::RiskResult& result = *made.target;
@@ -82,8 +83,8 @@
                       const std::vector<std::pair<double, std::string>>& cases, Feedback& feedback, RiskMade& made) {
     // The cases come from hindcastCases, in the order of the hindcast table's rows.
     engine::RiskHindcastRequest request{riskBasis(risk, run), cases};
-    refusedAsFailure("risk hindcast", made.failures,
-                     [&] { made.hindcast.emplace(engine::runRiskHindcast(request, feedback)); });
+    made.hindcast = refusedAsFailure("risk hindcast", made.failures,
+                                     [&] { return engine::runRiskHindcast(request, feedback); });
     if (!made.hindcast) return;
     const engine::RiskHindcast& hindcast = *made.hindcast;
     // Each year without a model gets a notice with its reason; years that have a model add
@@ -101,9 +102,9 @@
     if (risk.watchList.empty()) return;
     // The watch list is held in a local optional because RiskMade has no slot for it; it lives
     // only until it is written.
-    std::optional<engine::WatchList> computed;
-    refusedAsFailure("watch list", made.failures,
-                     [&] { computed.emplace(engine::computeWatchList(riskBasis(risk, run), risk.asOf, feedback)); });
+    const std::optional<engine::WatchList> computed =
+        refusedAsFailure("watch list", made.failures,
+                         [&] { return engine::computeWatchList(riskBasis(risk, run), risk.asOf, feedback); });
     if (!computed) return;
     const engine::WatchList& list = *computed;
     // A list without a model is still written, after a notice that gives its as-of year and
